When a batch of file readings includes failed files whose error texts hold ill-formed UTF-8, the packed size comes out smaller than the text that reaches the page, so the reply limit can pass a reply it should refuse. The measured size should count those error texts as they are carried.

pack_readings moves each failed file's error text into packed.errors with the bytes it arrived with. An error text can end in a path, and a Linux file name may be any bytes, so that text need not be valid UTF-8. The header says that js_string turns ill-formed UTF-8 into U+FFFD, and the error texts probably go through it on their way to the page. U+FFFD takes three bytes in UTF-8, so one stray byte grows to three. The bridge compares packed_size(packed) with max_reply_text_bytes before it calls js_packed_readings, so the check sees the size before that growth.

Take one failed file with the error "Not a regular file: " followed by the byte 0xFF. The text is 21 bytes, and kinds and lengths add one byte each, so the measured size is 23. The text that crosses is 23 bytes on its own, which makes 25 in total. With the repair done while packing, packed.errors holds the 23-byte text and the measured size is 25. For the error "Not a regular file: a" the size is 23 both before and after, because valid text is passed on as it is.

I repair the text in pack_readings rather than teach packed_size to predict the growth. Predicting it would mean repairing each text once to measure it and again to send it. Packing may also run on any thread, so this keeps the work off the main thread. A text that is already repaired is well-formed, so a later pass through js_string leaves it alone and the page gets the same error text as today. g_utf8_validate_len also rejects a text that contains a NUL. Such a text goes through utf8::lossy, which replaces ill-formed sequences only, so it costs a copy but should not change.

A caller that reads packed.errors directly now finds U+FFFD where the raw bytes were. A test should pin both the repaired text and the size of 25 for the 0xFF example, along with an unchanged valid error that contains non-ASCII characters.

@@ -13,6 +13,13 @@
   std::uint8_t seen = 0;
   for (const std::uint8_t byte : bytes) seen |= byte;
   return seen < 0x80;
+}
+
+// The text as js_string carries it: itself when it is well-formed UTF-8, else with
+// every ill-formed sequence replaced with U+FFFD.
+std::string well_formed(std::string text) {
+  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+  return utf8::lossy(text);
 }
 
 // A JS string of exactly this text, which must be well-formed UTF-8 (NULs included).
@@ -59,7 +66,10 @@
     if (auto* error = std::get_if<std::string>(&reading)) {
       packed.kinds += 'e';
       packed.lengths += '0';
-      packed.errors.push_back(std::move(*error));
+      // An error may name a path of any bytes, and U+FFFD takes three bytes where a
+      // stray byte took one: repaired here, so that packed_size counts the text that
+      // crosses to the page and not a shorter one.
+      packed.errors.push_back(well_formed(std::move(*error)));
       continue;
     }
     if (std::holds_alternative<reply::NotCarried>(reading)) {
